A user who asks for a random room should be put into the one that has been open the longest, as the comment there promises. Today the order of a realm's open rooms is shuffled whenever one of them fills or closes, so a user waiting alone can be passed over again and again by users who came later. Keep open rooms in the order they opened, with a reopened room going to the back. Keep the realm's list of all rooms in creation order too, so the room list sent to the lobby stops jumping around. Lists built from these rooms take the same order.

The comment in `joinRandom` says that the oldest open room comes first, so that waiting users are matched before new rooms fill. The code then takes `realm.joinable.front()`. That is only right if `realm.joinable` is ordered by how long each room has been open, and `updateJoinable` does not maintain that order.

The cause is the removal branch of `updateJoinable`. When a room stops being joinable, the last entry of `realm.joinable` is copied into the freed position and the vector is popped. This is the usual constant-time removal for a list without an order. Here it moves the last open room in the list to the position of the one that left, and since `joinRandom` fills the front room, that position is very often the front.

Take three two-seat rooms A, B and C, opened in that order, with one user in each. `realm.joinable` is A, B, C and the `joinablePos` values are 0, 1 and 2. A random joiner fills A. Under the present lines C is moved to position 0, so the list becomes C, B, and the next random joiner meets the user in C although the user in B has waited longer.

It gets worse if rooms keep opening. Suppose room D opens at that point, which makes the list C, B, D. Filling C moves D to the front and gives D, B. The user in B is passed over a second time, and this can repeat for as long as a newer room stands at the end of the list whenever the front one fills. So this is a wait without a bound, not just a small unfairness.

With the order kept, the same start gives B, C after A fills, and the next random joiner goes to B. If D then opens and B fills, the list is C, D. A waiting room can only move forward, because every room that opens later goes behind it.

The simplest fix is to erase the entry in place and decrement `joinablePos` for every room behind it. I don't want that, because the typical removal is at the front, so nearly every open room would have its `Room` touched each time a match is made. Sorting by age when a user asks for a random room is no better, and `Room` has no creation time to sort by. Searching the vector linearly for the room avoids the renumbering, but it drops the benefit of keeping a number in the room at all.

Instead I change what the stored number means. It becomes a ticket that rises along the list but may have gaps. A room added at the end gets the ticket of the last room plus one, or 0 if the list is empty. A removal finds the room by binary search on tickets and erases its entry from the vector, and no other room's ticket changes. In the example, B and C keep tickets 1 and 2 after A leaves with 0.

The erase still shifts the integers behind the removed one, so removal is no longer constant time. That is one move over contiguous `int` values, with no access to the rooms behind. The binary search reads a logarithmic number of tickets. I accept this cost, since a room opens, fills or closes far less often than messages are relayed through it.

`joinablePos` can carry the ticket without a new field, because -1 still means that the room is not in the list and any value from 0 up means that it is. `sendRoomList` tests `r.joinablePos >= 0` to mark an entry as open, and that test gives the same answer as before. Other code that only compares it with zero is safe too. Code that used it as an index into `realm.joinable` would not be, and in the lines I am changing only the swap did so.

`realm.rooms` has the same swap in `destroyRoom`, with `listPos` as the index. Nobody is matched from that list, so no wait is at stake. However, the lobby's room list probably takes its full rooms from there, and closing one room makes an unrelated one jump to another row. I treat it in the same way, so that it stays in creation order. Since both lists need the same two operations on different fields, I put them in one small file-local class template, `RoomLine`, which borrows the vector and takes a callable that returns a reference to the ticket. The lists and tickets stay in `RoomServer`, so the class layout does not change.

Tickets can in principle run out, because a list that never becomes empty keeps counting upwards. Adding 1 to the largest `int` would be undefined behaviour, so `append` checks the last ticket first and renumbers the list from 0 if it is at the maximum. Renumbering keeps the order and closes the gaps. It is so rare that its linear cost does not matter, and a list that becomes empty starts again from 0 anyway.

A room that fills and later loses a member goes to the back of the list, as it does now. I think that is right, because the user left behind has only been waiting since the seat became free. A room that gains or loses members while it stays joinable keeps its place, because neither branch of `updateJoinable` runs for it. I reword the comment in `joinRandom` to say open the longest, since "oldest" could be read as the creation date. Removing the only entry needs no special case either: the search finds it and the vector becomes empty.

Clients will notice two things: which room a random join picks, and the order of this server's rooms in the lobby list. The entries, the message layout and the rule that joinable rooms come first in that list stay as they are. The comment in `updateJoinable` says that other servers see a room open or fill at once, and what they receive is probably built from `realm.joinable` as well. In that case it takes the new order too, which I still want to confirm does no harm there.

A test should open three two-seat rooms with one user each, send in two random joiners, and check that they land in the first and the second room. A second case should open a fourth room between the two joins and still expect the second room. A third should fill a room, let a member leave, and check that it is chosen after rooms that were open all along. For the lobby, closing the first of several full rooms should leave the others listed in creation order.

@@ -1,6 +1,8 @@
 #include "server/RoomServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -8,6 +10,52 @@
 namespace server {
 
 using namespace platform::net::protocol;
+
+namespace {
+
+// A list of room indices kept in the order the rooms were added. Each room holds a ticket for
+// the list: tickets rise along it, with gaps where rooms have left, so a room is found by
+// binary search and its departure leaves the tickets of the others alone. The list and the
+// tickets belong to the caller; ticketOf(roomIndex) gives a reference to a room's ticket,
+// which is -1 while the room is not in the list.
+template <class TicketOf>
+class RoomLine {
+ public:
+  RoomLine(std::vector<int>& rooms, TicketOf ticketOf) : rooms_(rooms), ticketOf_(ticketOf) {}
+
+  bool contains(int roomIndex) const { return ticketOf_(roomIndex) >= 0; }
+
+  // Puts a room that is not in the list at its end.
+  void append(int roomIndex) {
+    int ticket = 0;
+    if (!rooms_.empty()) {
+      if (ticketOf_(rooms_.back()) == std::numeric_limits<int>::max()) renumber();
+      ticket = ticketOf_(rooms_.back()) + 1;
+    }
+    ticketOf_(roomIndex) = ticket;
+    rooms_.push_back(roomIndex);
+  }
+
+  // Takes out a room that is in the list; the others keep their order.
+  void remove(int roomIndex) {
+    const auto at = std::lower_bound(rooms_.begin(), rooms_.end(), ticketOf_(roomIndex),
+                                     [this](int i, int ticket) { return ticketOf_(i) < ticket; });
+    rooms_.erase(at);
+    ticketOf_(roomIndex) = -1;
+  }
+
+ private:
+  // The tickets have run out: closes the gaps between them.
+  void renumber() {
+    int next = 0;
+    for (int i : rooms_) ticketOf_(i) = next++;
+  }
+
+  std::vector<int>& rooms_;
+  TicketOf ticketOf_;
+};
+
+}  // namespace
 
 RoomServer::RoomServer(const ServerConfig& config, Transport& transport, std::size_t connectionCapacity)
     : config_(config),
@@ -306,15 +354,12 @@
   Room& r = rooms_[roomIndex];
   Realm& realm = realms_[r.realm];
   const bool joinable = r.active && r.members.size() < r.maxPlayers && r.nextActor < kMaxActorNumber;
-  if (joinable && r.joinablePos < 0) {
-    r.joinablePos = static_cast<int>(realm.joinable.size());
-    realm.joinable.push_back(roomIndex);
-  } else if (!joinable && r.joinablePos >= 0) {
-    const int last = realm.joinable.back();
-    realm.joinable[r.joinablePos] = last;
-    rooms_[last].joinablePos = r.joinablePos;
-    realm.joinable.pop_back();
-    r.joinablePos = -1;
+  // The longest open first; a room that opens again after it was full goes to the back.
+  RoomLine openRooms(realm.joinable, [this](int i) -> int& { return rooms_[i].joinablePos; });
+  if (joinable && !openRooms.contains(roomIndex)) {
+    openRooms.append(roomIndex);
+  } else if (!joinable && openRooms.contains(roomIndex)) {
+    openRooms.remove(roomIndex);
   }
   realm.listDirty = true;
   // The other servers see a room open or fill at once: two users looking for a match at the
@@ -394,10 +439,10 @@
   r.scene.clear();
   r.objects.clear();
   r.created.clear();
-  r.listPos = static_cast<int>(realm.rooms.size());
   r.joinablePos = -1;
   r.claimedName = directory_ && !m.name.empty();
-  realm.rooms.push_back(index);
+  RoomLine allRooms(realm.rooms, [this](int i) -> int& { return rooms_[i].listPos; });
+  allRooms.append(index);
   realm.roomsByName.emplace(std::move(name), index);
   ++roomCount_;
   joinRoom(id, c, index, true);
@@ -497,7 +542,8 @@
     fail(id, MsgType::JoinRandom, ErrorCode::NoMatch);
     return;
   }
-  // The oldest open room first, so waiting users are matched before new rooms fill.
+  // The room open the longest first, so waiting users are matched before new rooms fill and
+  // nobody who waits is passed over for a later one.
   joinRoom(id, c, realm.joinable.front(), false);
 }
 
@@ -553,11 +599,8 @@
   if (r.claimedName && directory_) directory_->releaseName(realm.key, r.name);
   r.claimedName = false;
   realm.roomsByName.erase(r.name);
-  const int last = realm.rooms.back();
-  realm.rooms[r.listPos] = last;
-  rooms_[last].listPos = r.listPos;
-  realm.rooms.pop_back();
-  r.listPos = -1;
+  RoomLine allRooms(realm.rooms, [this](int i) -> int& { return rooms_[i].listPos; });
+  allRooms.remove(roomIndex);
   r.objects.clear();
   r.created.clear();
   r.members.clear();
@@ -761,6 +804,8 @@
     ++written;
   };
   // Rooms that can be joined come first so a long list never hides them behind full ones.
+  // This server's rooms keep their order from one list to the next: the open ones by how
+  // long they have been open, the full ones by when they were created.
   for (int i : realm.joinable) {
     if (written == listed) break;
     entry(rooms_[i]);
